A button label that is too wide for its button at the standard size wraps onto more lines, which looks wrong on a one-line button. Long labels should shrink to fit the button's width, down to a readable minimum, while labels that already fit keep their size.

AddButton puts its label in a stretched child called "Text" and passes AddText the literal size 48. Nothing there reacts to the width of the button, so a label wider than the button at size 48 wraps. The caller picks the button's size and its label separately, so any longer wording can cause this, and the returned Button gives no direct hold on the text to correct it.

engine::Text already has what is needed. resizeTextForBestFit shrinks the text until it fits its rectangle's width on one line, and resizeTextMinSize is the size at which that stops. The label's rectangle is stretched over the button, so fitting the rectangle means fitting the button. I set both fields in a small local helper that AddButton calls, and not in AddText, because AddText also serves titles and free-standing lines whose wrapping should stay as it is. I leave the label's rectangle alone too: an inner margin would change it for labels that already fit.

The minimum needs a deliberate value. The component's default is 10 canvas units, which is hard to read beside labels at 48, so I choose 24, half the normal size. Take a 400-unit-wide button, and assume that text width scales with font size. A label 600 units wide at size 48 wraps today; with fitting it is drawn at about 32 on one line. A label 1000 units wide at 48 would need about 19, so it stops at 24, is still about 500 units wide, and wraps as before but in smaller type. A label 300 units wide stays at 48.

An empty label must still create no child, so the existing check stays in AddButton. A test should build a labelled button and check that its "Text" child has fontSize 48, resizeTextForBestFit on and resizeTextMinSize 24, and that a button with an empty label has no children. Because the setting lives on the component, wording that is replaced later is fitted as well.

@@ -12,6 +12,22 @@
 #include "engine/ui/layout.hpp"
 
 namespace content::ui {
+
+namespace {
+
+// Font sizes of button labels, in canvas units: the normal one, and the smallest that a label too
+// wide for its button shrinks to. A label still too wide at the smallest size wraps.
+constexpr int kButtonLabelSize = 48;
+constexpr int kButtonLabelMinSize = 24;
+
+// Lays `label` over the whole of `button`, shrinking it when needed to stay on one line.
+void AddButtonLabel(engine::GameObject& button, std::string label) {
+    auto& text = AddText(Stretched(button, "Text"), std::move(label), kButtonLabelSize);
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kButtonLabelMinSize;
+}
+
+}  // namespace
 
 engine::GameObject& Rect(engine::GameObject& parent, std::string name, engine::Vector2 position,
                          engine::Vector2 size) {
@@ -66,7 +82,7 @@
     // The target graphic is the picture on the same object, so AddImage has to run first.
     button.targetGraphic = engine::Ref<engine::Graphic>(&image);
     // An empty label makes no child at all, leaving a button with just its picture.
-    if (!label.empty()) AddText(Stretched(object, "Text"), std::move(label), 48);
+    if (!label.empty()) AddButtonLabel(object, std::move(label));
     return button;
 }
 
